put-object accepts exactly one description and one input per call. Someone adding several objects to an audio file has to run it repeatedly. Each run writes the file again, and a refusal partway leaves only some objects stored.

Let one call take several description and input pairs for the same file, written back together. If any object is refused, none should be written. --mime should work once for all objects or once per object, in order. A description without its input, a repeated description or a mismatched --mime count should be a usage error. Single-object calls must keep working as they do.

runPutObject is built around a single object. expectPositionals is called with 3 and 3, so the only accepted shape is FILE, DESC and IN. One FrameName and one byte vector are prepared, and the callback makes a single PutBinaryFromDesc call before file.save. Nothing in that flow depends on there being only one object, because the library call changes the open tag in memory and the save is a separate step.

The limit has a cost. Storing a cover and a lyrics object in song.mp3 takes two runs, and each run opens the file, changes the tag and saves it. If the second run is refused because its object is protected, the first object is already in the file. A script then has to work out which half of its job happened. Since the library already separates putting from saving, the tool can offer one write for the whole set.

For the command line I extend the existing shape: FILE first, then as many DESC IN pairs as the user wants. Today's three words are simply the case with one pair. A new option such as a repeated --object DESC=IN would need a separator, and a description may contain any character I might choose. Pairs of plain words avoid that quoting problem.

Because FILE takes one word and every pair takes two, a complete call always has an odd number of positionals. I keep 3 as the minimum and pass the largest size_t as the maximum, then refuse an even count with a UsageError. With the words song.mp3, cover, a.bin and lyrics, the present code refuses the call because there are four positionals and the maximum is 3. The new code also refuses it, but says that a DESC has no IN and shows the usage line. Adding b.bin as a fifth word makes the call valid, whereas the present code refuses five words as well.

The same description given twice needs a decision. The library would probably let the second put replace the first, so one input would disappear without any message. That is almost certainly a typing mistake, so I refuse it as a usage error before reading any input. The comparison is on the text as typed. Whether the library treats two different spellings as the same description still has to be checked, and I do not try to imitate its matching here.

The check for an empty description stays, with the same message, and now covers the description of every pair. It runs in the same loop as the duplicate check, so a call with an empty second description stops before its first input is read.

The MIME type is the other value that belongs to an object. Applying one --mime to everything would be enough for two images, but not for an image and a text. I therefore make the option repeatable and accept either one value, used for all objects, or as many values as there are objects, matched in order. Without the option, application/octet-stream remains the type for each object. Two --mime values with three objects are refused, because any pairing would be a guess. Two values with one object are refused too, and Args probably refuses that already while the option is not repeatable.

I read --mime through args.values only after args.has confirms that it was given. That way the code does not rely on what values answers for an absent option. The list starts with the default as its single entry, so the rule for one value covers the default case without a separate branch.

Inputs are read and measured in a loop before the Batch is created. This keeps the present order, in which a missing or oversized input is reported before the target file is opened. With several inputs it matters more: a missing b.bin stops the call while song.mp3 is still unopened. The price is that all the inputs are in memory at once, which I accept because the whole set has to go into one tag anyway.

A small struct, InputObject, holds the frame name, the bytes and the MIME type as typed. I keep the type as a std::string and convert it inside the callback, where the conversion happens today. If fromUtf8 rejects a malformed type, Batch can still report it as an error for that file, as it does for other failures raised by the callback. The struct is moved into the vector so that large inputs are not copied.

The library call, its S_FALSE handling and requireOk move into storeObject, and the callback becomes a short loop around it. I prefer that to nesting the whole block in a loop, because the failure texts then stay in one place and each names its own object through frameLabel. The parameter is a non-const reference because _StructBinVal takes a non-const data pointer. The empty input still passes a null pointer with size zero. The remark about --protected has to name storeObject, because the message it refers to no longer stands below it.

Writing nothing on a refusal follows from the order of the steps. storeObject throws when the library answers S_FALSE or a failure, so control never reaches file.save, which is the step that writes the tag. For cover and lyrics where lyrics is protected, cover is put in memory, lyrics throws, and the file keeps its old tag. That relies on TagFile being destroyed without writing, which a single refused object does not depend on today, because a refused change leaves the open tag as it was. The layout is also chosen once, after every object is in, so a VMK_LSI object counts wherever it stands in the list, unless --variant decides instead.

For one pair the results stay as they are. With song.mp3, cover and a.bin, the loop runs once, passes the same frame id, description, bytes and default type, and saves with the same layout rule. The visible differences for existing users are the longer usage line and the wording of the error when a fourth word is given. The help text shown for the sub-command is kept elsewhere and probably needs a matching sentence later, but nothing here depends on it.

Tests should store two objects in one call and read both back with their own bytes and MIME types, once with a single --mime and once with two. They should also store an ordinary object together with a protected one without --protected, and then check that the call fails and the file's bytes are unchanged. The usage errors deserve one case each: an even word count, a repeated description, an empty later description, and two --mime values for three objects. A single-pair call with an empty input should confirm that the old form still works.

@@ -10,10 +10,24 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw5tag {
 
 namespace {
+
+const char* const kPutObjectUsage =
+    "kw5tag put-object FILE DESC IN [DESC2 IN2 ...] [--mime TYPE]... [--variant V]";
+
+// One DESC IN pair of put-object, read before the target file is opened.
+struct InputObject {
+    FrameName name;
+    std::vector<unsigned char> bytes;
+    std::string mimeType; // as typed, converted when the object is stored
+};
 
 // The block the library hands out, freed whatever happens next.
 struct TaskBlock {
@@ -29,6 +43,22 @@
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<LONG>::max()))
         throw Failure("'" + path + "' is too large to be an object");
     return static_cast<LONG>(bytes.size());
+}
+
+// Puts one object into the open tag in memory; writing the file is left to TagFile::save.
+void storeObject(TagFile& file, InputObject& object) {
+    // An empty input passes a null pointer with size zero.
+    _StructBinVal value = {object.bytes.empty() ? nullptr : object.bytes.data(),
+                           static_cast<ULONG>(object.bytes.size()), fromUtf8(object.mimeType)};
+    _StructBinVal* record = &value;
+    HRESULT hr =
+        file.lib().PutBinaryFromDesc(KW5_WSTR("GEOB"), object.name.description, record, 0);
+    // Here S_FALSE means the library refused to overwrite a protected object, and it is turned
+    // into a failure that names the remedy.
+    if (hr == kw5::kS_FALSE)
+        throw Failure(frameLabel(object.name) + ": not stored: the object is protected " +
+                      "(read-only flag, VMK_SINFO or VMK_ASGTM); add --protected");
+    requireOk(hr, frameLabel(object.name) + ": not stored");
 }
 
 } // namespace
@@ -72,44 +102,58 @@
 }
 
 int runPutObject(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--mime", "", true, false},
+    Args args(argv, {{"--mime", "", true, true},
                      {"--variant", "", true, false},
                      {"--protected", "", false, false}});
-    args.expectPositionals(3, 3, "kw5tag put-object FILE DESC IN [--mime TYPE] [--variant V]");
-    const std::string& descText = args.positionals()[1];
-    // An empty description is refused here, but not in get-object.
-    if (descText.empty())
-        throw UsageError("an object needs a description");
-    FrameName name{"GEOB", fromUtf8(descText), true, "GEOB:" + descText};
+    args.expectPositionals(3, std::numeric_limits<size_t>::max(), kPutObjectUsage);
+    // FILE comes first and DESC IN pairs follow, so a complete call has an odd count.
+    const std::vector<std::string>& words = args.positionals();
+    if (words.size() % 2 == 0)
+        throw UsageError(std::string("a DESC has no IN; usage: ") + kPutObjectUsage);
+    const size_t objectCount = words.size() / 2;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        // An empty description is refused here, but not in get-object.
+        if (words[i].empty())
+            throw UsageError("an object needs a description");
+        // Two inputs under one description cannot both be kept.
+        if (!seen.insert(words[i]).second)
+            throw UsageError("the description '" + words[i] + "' is given twice");
+    }
+    // One MIME type serves all objects; several are matched to the objects in order.
+    std::vector<std::string> mimeTypes = {"application/octet-stream"};
+    if (args.has("--mime"))
+        mimeTypes = args.values("--mime");
+    if (mimeTypes.size() != 1 && mimeTypes.size() != objectCount)
+        throw UsageError(std::string("give --mime once, or once per object; usage: ") +
+                         kPutObjectUsage);
     std::string variant = args.value("--variant");
     // The variant is parsed here only to stop early on a bad value; save parses it again through
     // layoutToWrite.
     if (args.has("--variant"))
         parseVariant(variant);
-    std::vector<unsigned char> bytes = readWholeFile(args.positionals()[2]);
-    // The result is dropped: the call only refuses an oversized input before any target file is
-    // opened.
-    objectSize(bytes, args.positionals()[2]);
+    std::vector<InputObject> objects;
+    for (size_t i = 0; i < objectCount; ++i) {
+        const std::string& descText = words[2 * i + 1];
+        const std::string& inputPath = words[2 * i + 2];
+        InputObject object{{"GEOB", fromUtf8(descText), true, "GEOB:" + descText},
+                           readWholeFile(inputPath),
+                           mimeTypes.size() == 1 ? mimeTypes[0] : mimeTypes[i]};
+        // The result is dropped: the call only refuses an oversized input before any target file
+        // is opened.
+        objectSize(object.bytes, inputPath);
+        objects.push_back(std::move(object));
+    }
 
     Batch batch("put-object", args);
     return batch.run({args.positionals()[0]}, [&](const std::string& path) {
         // --protected opens the file in KW5_OPEN_READWRITE_ALL, the mode that the S_FALSE message
-        // below points to.
+        // in storeObject points to.
         TagFile file(path, args.has("--protected") ? KW5_OPEN_READWRITE_ALL : KW5_OPEN_READWRITE);
-        // An empty input passes a null pointer with size zero, and the MIME type defaults to
-        // application/octet-stream.
-        _StructBinVal value = {bytes.empty() ? nullptr : bytes.data(),
-                               static_cast<ULONG>(bytes.size()),
-                               fromUtf8(args.value("--mime", "application/octet-stream"))};
-        _StructBinVal* record = &value;
-        HRESULT hr = file.lib().PutBinaryFromDesc(KW5_WSTR("GEOB"), name.description, record, 0);
-        // Here S_FALSE means the library refused to overwrite a protected object, and it is turned
-        // into a failure that names the remedy.
-        if (hr == kw5::kS_FALSE)
-            throw Failure(frameLabel(name) + ": not stored: the object is protected " +
-                          "(read-only flag, VMK_SINFO or VMK_ASGTM); add --protected");
-        requireOk(hr, frameLabel(name) + ": not stored");
-        // After the change: storing a VMK_LSI object makes the file a GM file.
+        // A refused object throws, so save is reached only when every object is in the tag.
+        for (InputObject& object : objects)
+            storeObject(file, object);
+        // After all the changes: storing a VMK_LSI object makes the file a GM file.
         file.save(file.layoutToWrite(variant));
         return int(kExitOk);
     });
